When a reply is refused with FTALK_INVALID_FRAME_ERROR, the recorded failure gives no cause. A foreign protocol id, an impossible length field, the wrong unit, the wrong function code, a transaction id ahead of the request's and a PDU of the wrong size all look the same to whoever reads LastErrorText. These point to very different faults in a gateway or its configuration. Every reply refused this way should be recorded with the value that came and why it is wrong. Return codes and the choice between keeping and closing the connection must stay as they are.

ReceiveReply and ExchangeFrame refuse a reply with FTALK_INVALID_FRAME_ERROR at five return points, and every one of them calls Fail with the code alone. Fail also takes a reason, which defaults to an empty string, so the mechanism for saying more already exists and is simply unused here. What a caller finds in LastErrorText is therefore probably just the general text for code 130, perhaps with the gateway's address.

The five return points stand for more than five causes. The header check joins three conditions with ||: the protocol id is not 0, the length field is below 2, or the length field is above MaxLengthField. The check after a matching transaction id joins two more, the unit id and the function code. Then come a transaction id that is ahead of the current one, an exception reply that is not exactly two bytes long, and a normal reply whose length is not replyLength + 1.

The distinction matters because the remedies differ. A nonzero protocol id suggests that something other than a Modbus TCP server listens on the port. A wrong unit id suggests the gateway's unit mapping. A wrong number of data bytes suggests a device that treats the requested count differently. At the moment, the only way to tell these apart is to read the raw bytes from the debug output or the traffic sink, and few people who see the error have either at hand.

Take a peer that answers with text, so that the seven header bytes are the characters HTTP/1. (the full stop included). Bytes 2 and 3 are 0x54 and 0x50, which Word turns into 21584. The present condition is true, the connection is closed, and Fail receives 130 and nothing else. With the new check the same bytes take the same path, but Fail also receives "protocol id 21584 instead of 0", which shows at once that the peer is not speaking this protocol.

The second example is a short data reply. Suppose replyLength is 5 and the unit sends a length field of 5, so that length becomes 4: the function code and three data bytes. Today length != replyLength + 1 compares 4 with 6 and yields a bare 130. Afterwards the code is still 130, and the reason is "3 bytes of data instead of 5". I count data bytes without the function code in that text, because that is also how replyLength counts them.

I put the wording into small functions in the anonymous namespace, next to Word and PutWord. HeaderFault judges the MBAP header, MatchFault the unit id and function code, and SizeFault the length of the PDU. Each returns an empty string when the reply passes. The test and its explanation then live in one place, so a condition cannot be changed while its text goes on describing the old one.

The other obvious route is to keep the joined conditions and build the reason afterwards, inside the failing branch. That would test each condition twice, once to refuse the reply and once to find out why, and the two copies could drift apart. Splitting the conditions inline in ReceiveReply would avoid that, but the traffic report, the debug line and the Close call in the header branch would have to be repeated for each of the three header causes.

Separate error codes for the causes would be the wrong tool. Transaction repeats an exchange that fails with 129, 130 or 132, so a new code would silently lose its retries, and callers that compare against FTALK_INVALID_FRAME_ERROR would stop recognising it. The reason string carries the detail without touching any of that. After several failed attempts the text should describe the last one, since each attempt records its own failure, though how the base class treats it between attempts still has to be checked.

Order matters when a reply has more than one fault. HeaderFault looks at the protocol id first, because a length field means nothing if the header is not an MBAP header. MatchFault looks at the unit before the function code, the same order as the present || expression. Only the first fault is named, which is enough, because the later ones are usually consequences of it.

The bounds have to stay exactly where they are. A length field of 2 is accepted and 1 is refused; 254 is accepted and 255 is refused, with "length field 255 exceeds 254". In MatchFault the unit is still compared after the cast to uint8_t, and the function code is still masked with 0x7F, so an exception reply of 0x83 to function code 3 counts as a match and goes on to the size check.

SizeFault has to treat the two kinds of reply differently, as the present lines do. With bit 0x80 set, only a length of 2 passes, whatever replyLength is. ExchangeFrame can then run this check first and return FTALK_MBUS_EXCEPTION_RESPONSE ORed with FFrame[1] without testing the length again. An exception reply that consists of the function code alone still gives 130, now with "exception reply with 0 bytes of data instead of 1".

The transaction id case stays inline, because its condition rests on age, which ReceiveReply needs anyway to recognise late replies. I word it as "ahead of the request's" and do not say that the id was never sent, since ids wrap at 65536 and the received value may have been used long ago. With a current id of 5 and a received id of 7, age is 65534 and the reason reads "transaction id 7 is ahead of the request's 5".

The connection handling must not move. A bad header and an id that is ahead still close the connection before Fail is called; a wrong unit, function code or size still leaves it open in these lines. Closing first does no harm to the text, because the reasons are built from the local header and from FTransactionId, neither of which lives in the port. The conditions accept and refuse the same replies as before, so the only visible difference is a longer failure text for code 130.

A test on a scripted port should feed one reply for each cause, then check that the result is 130 and that LastErrorText contains the expected reason. I would search for the reason within the text and not compare the whole string, since the base class decides what goes around it. The length field values 1, 2, 254 and 255 deserve cases of their own, as does an exception reply with the right and the wrong size. Any existing test that compares the entire text for code 130 should be checked, because that text is what changes on purpose.

@@ -4,13 +4,16 @@
  * FFrame, sends it, and leaves the wait to ReceiveReply. ReceiveReply reads a 7-byte header and
  * its PDU into FFrame, discarding replies to earlier ids. ExchangeFrame then tells exception
  * replies from data replies. A malformed header or an id never sent closes the connection, since
- * the framing is lost; a plain reply time-out keeps it.
+ * the framing is lost; a plain reply time-out keeps it. Every reply refused as an invalid frame is
+ * recorded with its cause: the value that came and why it is wrong, as HeaderFault, MatchFault and
+ * SizeFault word it, or that its transaction id is ahead of the request's.
  */
 #include "modbus/MbusTcpMasterProtocol.h"
 
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,59 @@
 void PutWord(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
     out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// "1 byte", "2 bytes".
+std::string Bytes(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The three checks of a reply. Each returns an empty string when the reply passes, and otherwise
+// the first fault found, in words for Fail to record.
+
+// Judges an MBAP header on its own, before its PDU is read. A length field of 300 gives
+// "length field 300 exceeds 254".
+std::string HeaderFault(const uint8_t* header) {
+    // Without protocol id 0 this is no MBAP header, and its length field means nothing.
+    const int32_t protocolId = Word(header + 2);
+    if (protocolId != 0)
+        return "protocol id " + std::to_string(protocolId) + " instead of 0";
+    // A length field below 2 cannot hold the unit id and a function code.
+    const int32_t lengthField = Word(header + 4);
+    if (lengthField < 2)
+        return "length field " + std::to_string(lengthField) + " leaves no room for a function code";
+    if (lengthField > MbusTcpMasterProtocol::MaxLengthField)
+        return "length field " + std::to_string(lengthField) + " exceeds " +
+               std::to_string(MbusTcpMasterProtocol::MaxLengthField);
+    return {};
+}
+
+// Judges whether a reply with the request's transaction id comes from the unit asked and answers
+// the function asked for. The exception bit is masked off: 0x83 answers function code 3.
+std::string MatchFault(const uint8_t* header, const uint8_t* pdu, int32_t slave, int32_t function) {
+    const uint8_t unit = static_cast<uint8_t>(slave);
+    if (header[6] != unit)
+        return "reply from unit " + std::to_string(header[6]) + " instead of " + std::to_string(unit);
+    const int32_t answered = pdu[0] & 0x7F;
+    if (answered != function)
+        return "reply to function code " + std::to_string(answered) + " instead of " +
+               std::to_string(function);
+    return {};
+}
+
+// Judges the size of a PDU. `length` counts the function code, `replyLength` and the numbers in
+// the text do not.
+std::string SizeFault(const uint8_t* pdu, int32_t length, int32_t replyLength) {
+    // An exception reply is exactly the function code and the exception code.
+    if (pdu[0] & 0x80) {
+        if (length == 2)
+            return {};
+        return "exception reply with " + Bytes(length - 1) + " of data instead of 1";
+    }
+    // A normal reply is the function code plus exactly replyLength data bytes.
+    if (length == replyLength + 1)
+        return {};
+    return Bytes(length - 1) + " of data instead of " + std::to_string(replyLength);
 }
 
 } // namespace
@@ -67,16 +123,14 @@
                 FPort->Close();
             return PortFailure(got, false);
         }
-        const int32_t lengthField = Word(header + 4);
-        // The protocol id must be 0, and a length field below 2 cannot hold the unit id and a
-        // function code.
-        if (Word(header + 2) != 0 || lengthField < 2 || lengthField > MaxLengthField) {
+        if (const std::string fault = HeaderFault(header); !fault.empty()) {
             Report(TTrafficDirection::Received, TTrafficFraming::Tcp, header, HeaderLength);
             qCDebug(lcModbusLowLevel, "bad header %s", Hex(header, HeaderLength).constData());
             FPort->Close(); // no telling where the next frame starts
-            return Fail(FTALK_INVALID_FRAME_ERROR);
-        }
-        *length = lengthField - 1;
+            return Fail(FTALK_INVALID_FRAME_ERROR, fault);
+        }
+        // The length field counts the unit id, which came with the header.
+        *length = Word(header + 4) - 1;
         const int32_t body = FPort->Read(FFrame, *length, deadline);
         if (body != TcpPort::Success) {
             if (TrafficSink() != nullptr)
@@ -96,14 +150,16 @@
         if (age == 0) {
             // The unit id and the function code, with the exception bit masked off, must match;
             // the connection is kept either way.
-            if (header[6] != static_cast<uint8_t>(slave) || (FFrame[0] & 0x7F) != function)
-                return Fail(FTALK_INVALID_FRAME_ERROR);
+            if (const std::string fault = MatchFault(header, FFrame, slave, function); !fault.empty())
+                return Fail(FTALK_INVALID_FRAME_ERROR, fault);
             return FTALK_SUCCESS;
         }
         // A reply to an earlier request, come after its time-out: never this one's.
         if (age >= 0x8000) {
             FPort->Close(); // an id never sent: the peer is not following the exchange
-            return Fail(FTALK_INVALID_FRAME_ERROR);
+            return Fail(FTALK_INVALID_FRAME_ERROR,
+                        "transaction id " + std::to_string(Word(header)) +
+                            " is ahead of the request's " + std::to_string(FTransactionId));
         }
         // A discarded reply may have used up the time. Otherwise the loop reads the next frame
         // against the same deadline.
@@ -146,13 +202,12 @@
     int32_t length = 0;
     if (const int32_t received = ReceiveReply(slave, function, &length, deadline); received != FTALK_SUCCESS)
         return received;
-    // An exception reply is exactly the function code and the exception code. The result is the
-    // exception flag ORed with the unit's code.
+    // From here on the PDU has the size that its kind, exception or data, calls for.
+    if (const std::string fault = SizeFault(FFrame, length, replyLength); !fault.empty())
+        return Fail(FTALK_INVALID_FRAME_ERROR, fault);
+    // The result of an exception reply is the exception flag ORed with the unit's code.
     if (FFrame[0] & 0x80)
-        return length == 2 ? FTALK_MBUS_EXCEPTION_RESPONSE | FFrame[1] : Fail(FTALK_INVALID_FRAME_ERROR);
-    // A normal reply is the function code plus exactly replyLength data bytes.
-    if (length != replyLength + 1)
-        return Fail(FTALK_INVALID_FRAME_ERROR);
+        return FTALK_MBUS_EXCEPTION_RESPONSE | FFrame[1];
     std::memcpy(reply, FFrame + 1, static_cast<size_t>(replyLength));
     return FTALK_SUCCESS;
 }
